On machines where the kernel's affinity mask is larger than a single `cpu_set_t`, `LogicalProcessors` cannot read the mask and reports the number of online processors instead. A process limited by taskset or a container is then told it may use far more processors than it has. The affinity limit should be respected on such large machines too, with results elsewhere unchanged.

`LogicalProcessors` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack. With glibc that is 128 bytes, or 1024 processors. The kernel refuses a buffer that is smaller than its own mask and sets `errno` to `EINVAL`. The present code treats this refusal like any other failure and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment there even names the oversized mask as an example, so the case is known, but the answer it gets ignores the limit that the first comment says matters.

Take a machine whose kernel mask needs 256 bytes, with 1500 processors online and the process pinned to 4 of them. Today the single 128-byte call fails, and `sysconf` probably supplies 1500. With the new lines the 128-byte call fails with `EINVAL`, the next attempt uses two sets, or 256 bytes, and the count is 4. On an ordinary machine with the process pinned to 2 processors, the first call succeeds both before and after, and the result is 2 either way. The CPU check behind `function_local.cpp` and `function_manage.cpp` probably compares the requested cores with this number, so the inflated count would let through a request that the process cannot serve.

The refusal has a simple cure, which is to retry with a larger buffer. I prefer doubling to deriving a size from `sysconf(_SC_NPROCESSORS_CONF)`, because the kernel sizes its mask by the processors it considers possible, and that number can exceed the configured count. A `std::vector<cpu_set_t>` starts zeroed and frees itself, so it needs neither `CPU_ZERO` nor the manual `CPU_ALLOC` and `CPU_FREE` pair with a release on each exit. Counting has to move from `CPU_COUNT` to `CPU_COUNT_S`, since `CPU_COUNT` looks at one set only and would miss processors in the later ones.

The retry must not hide other failures or run without end. Only `EINVAL` says that the buffer may be too small. Any other error, such as a sandbox refusing the call, would come back at every size, so it leaves the loop at once. The growth stops at 64 sets, which is 65536 processors at 1024 per set and takes at most seven calls. If the mask still cannot be read, or if it comes back empty, the `sysconf` value remains the answer, and the last line still turns a non-positive value into 1. The comment above that fallback has to change, because an oversized mask alone no longer leads there.

The large mask itself is hard to reproduce in a unit test, since it depends on the kernel of the machine. What a test can pin down is the ordinary path: after `sched_setaffinity` narrows the process to one processor that it was already allowed to use, `LogicalProcessors` returns 1, and after the old mask is restored it returns the earlier count. That guards the switch to `CPU_COUNT_S` and the byte size passed with it. The retry I would check by hand on a machine with a large enough kernel mask.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,14 +124,22 @@
 
 int64_t LogicalProcessors() {
     // The affinity mask, like the Go runtime: a container or taskset limit is what we may use.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+    // only CPU_SETSIZE processors, so the buffer is doubled until the mask fits.
+    constexpr size_t kMaxSets = 64;  // 65536 processors at 1024 per set
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts with every bit clear
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        // Any other error would come back for a larger buffer as well.
+        if (errno != EINVAL) break;
     }
-    // Reached when the mask cannot be read, for example when the kernel's mask is larger than
-    // cpu_set_t. The result is at least 1 in any case.
+    // Reached when the mask cannot be read at any of these sizes, for example when a sandbox
+    // refuses the call, or when it is empty. The result is at least 1 in any case.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
 }
